The memo of Windows names does more name mapping than it needs to. A new name takes the next slot in turn, so a databank that is asked about constantly is dropped once four new names have come by. Every new name also has both its host path and its writer key worked out, even if the caller wants just one. Names in steady use should stay remembered, and each of the two answers should be worked out when a caller first needs it. An empty name should get the key that WriterKey gives, not the 0 of an unused slot.

The memo exists so that a few names, asked about again and again, do not go through the name mapping each time. SlotOf compares the name with the four slots, and on a miss it advances memo.index by one and overwrites whatever stands there. A hit returns the slot and records nothing. The memo therefore knows the order in which names arrived, but not which of them are still in use.

That matters for a mix of one busy name and several passing ones. Say a fresh thread asks about A, B, A, C, A, D, A, E, A. The index starts at 0, so A goes to slot 1, B to slot 2, C to slot 3 and D to slot 0. E then takes slot 1, which is A's, although A was asked about just before. The last ask for A is a miss again, and it takes slot 2 from B.

With replacement by last use, the same sequence ends differently. A, B, C and D fill the four slots, and each ask for A renews its mark. When E arrives, B has been idle longest, so E takes B's slot, and the last ask for A is a hit. In this sequence A is mapped once where the present lines map it twice, and the saving grows with every further round of passing names.

The second cost is in what a miss does. SlotOf calls HostPath and WriterKey together, whoever asks. RememberedWriterKey returns only the key, while RememberedAsWritten, RememberedFileThere, ReadRememberedFile and ReplaceRememberedFile use only the host path. RememberedFileStamp is the only function built on SlotOf that needs both. HostPath has to find components without regard to letter case, and WriterKey has to reach the same key for every spelling of a file, so I expect each of them to cost system calls on its own.

I make host and writer_key in Slot optional, and give each a small accessor that fills it on first use: HostOf and WriterKeyOf. SlotOf then only finds or assigns the slot. HostOf keeps the present rule: it calls HostPath, tests the result with MapsAsWritten, and stores an empty string when the name maps otherwise. An empty host is thus still a remembered answer, distinct from an optional with no value, which means that nobody has asked yet.

For the order of use I considered moving the slot just asked about to the front of the array. That needs no counter, but it moves strings that a caller may still hold by reference. ReadRememberedFile passes the host string by reference into ReadHostFile, which may call the caller's `enough` test, and that test could ask the memo about another name. With a last_asked mark per slot, taken from a running count in Memo, the slots stay where they are. A slot just asked about is also the last one to be reused, so the reference survives up to three other names.

Simply raising the number of slots is the other obvious way. It would only push the same problem further out, since arrival order would still decide who leaves, and every miss would compare more strings. Four slots with the right choice of victim suit a caller with one or two busy databanks. Five names asked in strict rotation still miss every time, exactly as they do now, and I accept that.

Unused slots need no special case when a victim is chosen. Their last_asked is 0, while a slot in use has at least 1, so std::min_element picks them before any name is dropped. They do matter for the empty name. An unused slot has an empty name, so on a fresh thread RememberedWriterKey("") matches slot 0 at present and returns its default writer_key, which is 0. WriterKey is documented never to give 0.

With the optional fields, the same call still matches that slot, but finds no key in it, and WriterKeyOf works out WriterKey(""). RememberedFileStamp("") likewise takes its generation from that key instead of from key 0. The host side does not change for this name: MapsAsWritten rejects anything shorter than four characters, so the host stays empty and the name counts as not mapping as written.

Working things out later has one effect that a caller could notice. Today the decision whether a name maps as written is made on its first ask, even if that ask was only for the key. Under the new lines it is made when the host path is first needed. If the key of C:\Temp\Bank is asked for while the file stands as BANK, and the file is renamed to Bank before RememberedAsWritten is called, the present code says false and the new code says true. The later decision reflects the disk at the time of the question. Once made, it is kept as long as the slot, as before.

In RememberedFileStamp I fetch the key before the stat, not in the line that sets the generation. At present the key is always known before the file is looked at. Working it out between the stat and WriteGeneration would widen the gap in which another writer could slip in, for no gain. Taking it into a local first keeps the order of stat and generation tight.

When a slot is reused, I reset both optionals before assigning the name. If the string assignment threw, the slot would still carry its old name with nothing worked out, which is a valid state. The accessors also store a value only after the mapping returns, so an interrupted call leaves no half-filled answer behind. The remembered folder is a separate matter: the swap code asks about its temp folder there, and I leave that single entry as it is.

A test can pin the empty name directly: on a fresh thread, RememberedWriterKey("") must equal WriterKey(""). The rename case can be tested too, by asking for the key first, renaming the file to the written case, and then expecting RememberedAsWritten to be true. The choice of victim shows only indirectly, through a name whose mapping changes on disk while other names pass, so I would check it with a sequence like the one above. Asking about more than four names and comparing each key with WriterKey also guards against a reused slot keeping an old answer.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "framework/platform/paths.h"
 #include "framework/platform/writer_lock.h"
@@ -11,18 +14,19 @@
 namespace {
 
 // A remembered name, the host path it maps to as written ("" when it maps otherwise) and its
-// writer key.
+// writer key, each of the two worked out when it is first needed.
 struct Slot {
   std::string name;
-  std::string host;
-  uint64_t writer_key = 0;
+  std::optional<std::string> host;
+  std::optional<uint64_t> writer_key;
+  uint64_t last_asked = 0;  // the memo's count at the last ask for the name; 0: slot unused
 };
 
-// Four names, the one stored last at `index`; a new name takes the next slot in turn. One folder
-// beside them.
+// Four names and the count of asks for them; a new name takes the slot that was not asked about
+// for the longest time. One folder beside them.
 struct Memo {
   std::array<Slot, 4> slots;
-  int index = 0;
+  uint64_t asks = 0;
   std::string folder;
   std::string folder_host;
 };
@@ -46,59 +50,81 @@
   return host.size() > below.size() && host.ends_with(below);
 }
 
-const Slot& SlotOf(const std::string& name) {
+// The slot of a name, marked as the one asked about last. Slots never move, so what a caller
+// holds of one stays good until four other names have been asked about.
+Slot& SlotOf(const std::string& name) {
   Memo& memo = State();
-  for (const Slot& slot : memo.slots)
-    if (slot.name == name) return slot;
-  memo.index = (memo.index + 1) % static_cast<int>(memo.slots.size());
-  Slot& slot = memo.slots[static_cast<size_t>(memo.index)];
-  slot.name = name;
-  slot.host = HostPath(name);
-  slot.writer_key = WriterKey(name);
-  if (!MapsAsWritten(slot.host, name)) slot.host.clear();
-  return slot;
+  auto slot = std::find_if(memo.slots.begin(), memo.slots.end(),
+                           [&name](const Slot& known) { return known.name == name; });
+  if (slot == memo.slots.end()) {
+    slot = std::min_element(
+        memo.slots.begin(), memo.slots.end(),
+        [](const Slot& a, const Slot& b) { return a.last_asked < b.last_asked; });
+    slot->host.reset();
+    slot->writer_key.reset();
+    slot->name = name;
+  }
+  slot->last_asked = ++memo.asks;
+  return *slot;
+}
+
+// The host path of the slot's name as written, "" when the name maps otherwise.
+const std::string& HostOf(Slot& slot) {
+  if (!slot.host) {
+    std::string host = HostPath(slot.name);
+    if (!MapsAsWritten(host, slot.name)) host.clear();
+    slot.host = std::move(host);
+  }
+  return *slot.host;
+}
+
+uint64_t WriterKeyOf(Slot& slot) {
+  if (!slot.writer_key) slot.writer_key = WriterKey(slot.name);
+  return *slot.writer_key;
 }
 
 }  // namespace
 
 uint64_t RememberedWriterKey(const std::string& name) {
-  return SlotOf(name).writer_key;
+  return WriterKeyOf(SlotOf(name));
 }
 
 FileStamp RememberedFileStamp(const std::string& name) {
-  const Slot& slot = SlotOf(name);
+  Slot& slot = SlotOf(name);
+  const std::string& host = HostOf(slot);
+  const uint64_t writer_key = WriterKeyOf(slot);
   FileStamp stamp;
-  if (!slot.host.empty()) stamp = GetHostFileStamp(slot.host);
+  if (!host.empty()) stamp = GetHostFileStamp(host);
   if (!stamp.present()) stamp = GetFileStamp(name);
   // A caller's answer then goes stale with any write under the lock, also one that the time
   // stamp's granularity would hide.
-  stamp.generation = WriteGeneration(slot.writer_key);
+  stamp.generation = WriteGeneration(writer_key);
   return stamp;
 }
 
 bool RememberedAsWritten(const std::string& name) {
-  return !SlotOf(name).host.empty();
+  return !HostOf(SlotOf(name)).empty();
 }
 
 bool RememberedFileThere(const std::string& name) {
-  const Slot& slot = SlotOf(name);
-  return !slot.host.empty() && GetHostFileStamp(slot.host).present();
+  const std::string& host = HostOf(SlotOf(name));
+  return !host.empty() && GetHostFileStamp(host).present();
 }
 
 HostRead ReadRememberedFile(const std::string& name, std::string* bytes, FileStamp* stamp,
                             const EnoughTest& enough) {
-  const Slot& slot = SlotOf(name);
-  if (slot.host.empty()) {
+  const std::string& host = HostOf(SlotOf(name));
+  if (host.empty()) {
     *stamp = FileStamp();
     return HostRead::kAbsent;
   }
-  return ReadHostFile(slot.host, bytes, stamp, enough);
+  return ReadHostFile(host, bytes, stamp, enough);
 }
 
 Result ReplaceRememberedFile(const std::string& name, std::string_view content) {
-  const Slot& slot = SlotOf(name);
-  if (slot.host.empty()) return Failed(Step::kReplace, ENOENT, name);
-  const Result result = ReplaceHostFile(slot.host, content);
+  const std::string& host = HostOf(SlotOf(name));
+  if (host.empty()) return Failed(Step::kReplace, ENOENT, name);
+  const Result result = ReplaceHostFile(host, content);
   return Restated(result, result.step, name);
 }
 
